Posting rows in the monthly import window repeats the same work for each row. The year, the month and the record type are read and converted again, and the three period fields are looked up by name again, although they rarely change between two rows. A query on the materials page or on a fee page also works out its period condition twice. Large imports should not pay for this. Posted values, refusals of a bad year or month, and the SQL text must stay as they are, and a changed box must count from the next post.

The handler that wireDataSet installs in beforePost runs for each row that is posted. After the base rules it calls Year() and Month(), then makes three findField calls by name, and it calls RecordType() when it writes iType. None of these results is kept, so the next row starts from nothing. This window receives imported rows in bulk, so this handler is the place in the file where a small cost is multiplied by the row count.

The inputs are almost constant during such a run. The user sets the year and month once, TheType belongs to the window, and the layout of a dataset changes at most when it is opened again. Take 1000 rows posted with year "2012", month "3" and type "5". The present handler calls Year(), Month() and RecordType() 1000 times each and findField 3000 times, to write the same 2012, 3 and 5 into the same three fields. With the new handler each of the three readers runs once and findField runs three times, as long as the fields exist and the dataset keeps its layout.

The query has a smaller form of the same waste. Btnbtn1Click builds p from PeriodWhere() at the start, and the materials case and the default case then call PeriodWhere() again for their own condition. Nothing between the calls changes the period, so the second call repeats the reading of the boxes for an identical string. I keep the first result in period and derive p from it. The other two conditions start from period and not from p, because p carries a trailing space and I want the SQL text to stay identical to the character.

For the numbers I keep each value together with the text it came from. ReadNumber compares the current text with the kept one and calls the reader only when they differ or when nothing has been read yet. The obvious alternative is to read the period once in wireDataSet and capture the numbers, but that is wrong: the user can change the month while the window is open, and later posts would still carry the old one. Clearing a kept value from a change handler on the boxes would also work, but it would depend on every path that sets the text. Comparing the text needs no such cooperation.

Refusals must behave as they do today. Year() and Month() refuse a bad box with a message and end the handler by throwing. ReadNumber assigns its value only from a reader that returns, and stores the text after that, so a refused text is never remembered as good. Suppose the month goes from "3" to "13" between two rows. Today Month() runs and aborts the post, and with the new code the text differs, so Month() runs and aborts in the same way. A further post with "13" is refused again, and when "3" comes back, the kept 3 is used without another call.

ReadNumber also needs its known_ flag. A default QString compares equal to an empty one, so without the flag an empty box would match on the very first post and yield 0 without any check. The same applies to an empty TheType, which would be stamped as 0 instead of going through RecordType().

For the fields I keep a position, not a Field pointer. The dataset can be opened again with other columns, and a kept pointer would make the handler depend on how the dataset manages its field objects. FieldPlace checks that the position is in range and that the field there still has the expected name, ignoring case as findField does. If not, it asks findField again. A dataset without one of the fields still gets nullptr and skips that write, at the cost of a lookup per row as today. The name check compares a few characters, which is probably cheaper than the general lookup.

I considered skipping setAsInteger when the field already holds the right number, and decided against it. Setting a field may mark the record as modified or run its change handler, so leaving the call out could alter what a post records. All three writes therefore stay, in the same order and after both boxes have been accepted. RecordType() now runs before the first write instead of between the second and the third, which makes no difference to the values.

The handler holds pointers to the two ControlState entries, which saves a lookup by name for each row. ControlSet promises that references stay valid while the set lives, and the set belongs to the same model as the handler. Each dataset gets its own PeriodStamp, because positions in one dataset mean nothing in another. The lambda has to be mutable for this, which std::function accepts.

A test should post two rows with the same boxes, change the month, post a third row, and check JSYear, JSMonth and iType on all three. It should also set the month to "13" after a good post, expect the refusal with the fields unwritten, and then post again with a valid month. Reopening a dataset with its columns in another order covers the position check. For the query, the SQL sent from the materials page and from a fee page should equal today's text.

@@ -26,7 +26,52 @@
 using framework::ControlKind;
 using framework::ControlState;
 
-namespace {}  // namespace
+namespace {
+
+// A number kept with the text it was read from; it is read again only when the text has changed.
+class ReadNumber {
+public:
+    // When `read` throws, nothing is kept of the refused text.
+    template <class Read>
+    int value(const QString& text, Read read) {
+        if (!known_ || text != text_) {
+            value_ = read();
+            text_ = text;
+            known_ = true;
+        }
+        return value_;
+    }
+
+private:
+    QString text_;
+    int value_ = 0;
+    bool known_ = false;
+};
+
+// The position of a field in one dataset; it is looked up again when another field sits there.
+class FieldPlace {
+public:
+    explicit FieldPlace(const QString& name) : name_(name) {}
+    Field* in(const ClientDataSet& ds) {
+        if (index_ >= 0 && index_ < ds.fieldCount() && ds.field(index_).fieldName().compare(name_, Qt::CaseInsensitive) == 0)
+            return &ds.field(index_);
+        Field* f = ds.findField(name_);
+        index_ = f ? f->index() : -1;
+        return f;
+    }
+
+private:
+    QString name_;
+    int index_ = -1;
+};
+
+// What the post handler of one dataset keeps from row to row.
+struct PeriodStamp {
+    ReadNumber year, month, type;
+    FieldPlace yearField{u"JSYear"_s}, monthField{u"JSMonth"_s}, typeField{u"iType"_s};
+};
+
+}  // namespace
 
 MonthlyImportModel::MonthlyImportModel(const framework::AncestorEnvironment& env) : ValuationImportModel(env) {
     Caption = u"每月收方导入"_s;
@@ -90,15 +135,19 @@
 void MonthlyImportModel::wireDataSet(ClientDataSet& ds, int page) {
     ValuationImportModel::wireDataSet(ds, page);
     auto rules = ds.beforePost;
+    const ControlState* yearBox = &Controls[QStringLiteral("EdtYear")];
+    const ControlState* monthBox = &Controls[QStringLiteral("EdtMonth")];
     // Keeps the handler the base installed and runs it first, then stamps the period. A bad year
-    // or month aborts the post here, before any of the three fields is written.
-    ds.beforePost = [this, rules](ClientDataSet& d) {
+    // or month aborts the post here, before any of the three fields is written. An import posts
+    // row after row, so unchanged texts are not parsed again.
+    ds.beforePost = [this, rules, yearBox, monthBox, stamp = PeriodStamp()](ClientDataSet& d) mutable {
         if (rules) rules(d);
-        const int year = Year();
-        const int month = Month();
-        if (Field* f = d.findField(QStringLiteral("JSYear"))) f->setAsInteger(year);
-        if (Field* f = d.findField(QStringLiteral("JSMonth"))) f->setAsInteger(month);
-        if (Field* f = d.findField(QStringLiteral("iType"))) f->setAsInteger(RecordType());
+        const int year = stamp.year.value(yearBox->text, [this] { return Year(); });
+        const int month = stamp.month.value(monthBox->text, [this] { return Month(); });
+        const int type = stamp.type.value(TheType, [this] { return RecordType(); });
+        if (Field* f = stamp.yearField.in(d)) f->setAsInteger(year);
+        if (Field* f = stamp.monthField.in(d)) f->setAsInteger(month);
+        if (Field* f = stamp.typeField.in(d)) f->setAsInteger(type);
     };
 }
 
@@ -113,7 +162,8 @@
 }
 
 void MonthlyImportModel::Btnbtn1Click() {
-    const QString p = PeriodWhere() + QLatin1Char(' ');
+    const QString period = PeriodWhere();
+    const QString p = period + QLatin1Char(' ');
     const QString t = Controls.text(QStringLiteral("EasyID")).trimmed();
     const QString n = Controls.text(QStringLiteral("edt2")).trimmed();
     // Puts a newly typed search text at the top of its box's list; a text already listed is not
@@ -154,7 +204,7 @@
         case PageMaterials: {
             // This page searches by material code and name and leaves out the iscs condition built
             // above.
-            QString m = PeriodWhere();
+            QString m = period;
             if (variations) m += QStringLiteral(" and isnull(isAdd,0)<>0 ");
             if (!t.isEmpty())
                 m += QStringLiteral(" and  (EasyID like ") + QuotedLike(t) + QStringLiteral(" or MaterialID like ") + QuotedLike(t) +
@@ -165,7 +215,7 @@
             break;
         }
         default: {
-            QString f = PeriodWhere();
+            QString f = period;
             if (!t.isEmpty()) f += QStringLiteral(" and  fybh like ") + QuotedLike(t);
             if (!n.isEmpty()) f += QStringLiteral(" and  mc like ") + QuotedLike(n);
             ClientDataSet& ds = DataSetOfPage(Page);
